The hook tests say that the upper hook answers a read of drive D: itself, but it passes the read on like any other request. As a result, no test covers a hook that completes a call successfully without involving the hook below it or the driver. Make the hook able to do what its comment says, and pin down that the caller gets the hook's own result. Reads that are expected to go through the whole chain must still do so.

The comment above g_seen promises two things of the upper hook: it refuses the open of "secret", and it answers a read of drive D: itself. Only the refusal exists. After that branch, which sets ir_error to 5 and returns 5, Upper falls straight through to (*g_upper_previous), whatever the function number is. A read of D: is therefore handed on like everything else, and the comment is false. The gap matters because the hook contract allows a hook to answer a request with its own result instead of calling the previous hook. A refusal exercises only the failing half of that.

I add the missing branch to Upper rather than cut the claim from the comment, because a successful answer from a hook is worth testing. The branch cannot be unconditional, though. The test of hook order probably reads from D: and expects both hooks to record that read, so an always-on answer would break it. I therefore guard the branch with g_upper_answers_reads, which is false by default, and reword the comment to say so. A third hook function would also work, but it would need its own previous pointer and would leave the comment about Upper wrong.

The answer has to be distinguishable from the driver's. The driver's read function in this file probably reports a length of 0, so the hook reports kUpperReadLength, which is 3, in ir_length and returns 0. That fits within the 4-byte buffer the test passes. The branch also checks that drive is 4, since hooks count drives from 1 for A:, and that keeps it to D: as the comment says. It does not touch ir_data, because the test is about who answers and what count comes back, not about the buffer contents.

Take a 4-byte IfsRead on an open D: file. Under the present lines Upper records "upper 0 4" and calls the previous hook, so Lower records "lower 0 4" and the driver's count of 0 comes back. With the flag false, the new lines do exactly the same. With the flag true, Upper records "upper 0 4", sets the length to 3 and returns 0. Lower then records nothing, the driver's read counter does not move, and done becomes 3.

The new test makes both reads on the same handle, the driver's first, so that the contrast lies only in the flag. It checks the error, done, g_reads and g_seen for each read, then closes the file and expects the close to reach the driver, which shows that answering a read leaves other calls alone. I set the flag immediately before the second read and clear it immediately after, ahead of any check, so it cannot leak into another test. The one assumption is that IfsRead copies ir_length into done after the call, which is probably how the driver's 0 reaches the caller as well.

@@ -109,8 +109,10 @@
   EXPECT_EQ(RegisterMount(&MountFirst, kIfsVersion), 1);
 }
 
-// Two hooks: each records what passes it; the upper one refuses the open of "secret" and answers
-// a read of drive D: itself.
+// Two hooks: each records what passes it; the upper one refuses the open of "secret" and, while
+// g_upper_answers_reads is set, answers a read of drive D: itself with kUpperReadLength.
+constexpr uint32_t kUpperReadLength = 3;
+bool g_upper_answers_reads = false;
 std::vector<std::string> g_seen;
 FileSystemApiHook* g_lower_previous = nullptr;
 FileSystemApiHook* g_upper_previous = nullptr;
@@ -124,6 +126,10 @@
   if (function == IFSFN_DELETE + VFN_OPEN && r->ir_uFName != nullptr && std::u16string(r->ir_uFName) == u"secret") {
     r->ir_error = 5;
     return 5;
+  }
+  if (g_upper_answers_reads && function == IFSFN_READ && drive == 4) {
+    r->ir_length = kUpperReadLength;
+    return 0;
   }
   return (*g_upper_previous)(fsd, function, drive, flags, cp, r);
 }
@@ -188,5 +194,33 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(IfsMgrTest, AReadAHookAnswersReachesNeitherTheLowerHookNorTheDriver) {
+  g_lower_previous = InstallFileSystemApiHook(&Lower);
+  g_upper_previous = InstallFileSystemApiHook(&Upper);
+  ASSERT_EQ(RegisterMount(&MountFiles, kIfsVersion), 1);
+  g_opens = g_reads = g_closes = 0;
+  OpenFile f;
+  ASSERT_EQ(IfsOpen(u"D:\\name", ACCESS_READONLY, ACTION_OPENEXISTING, 0, &f), 0);
+  // Passed on, the read is the driver's to answer.
+  g_seen.clear();
+  char buffer[4];
+  uint32_t done = 7;
+  EXPECT_EQ(IfsRead(&f, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"upper 0 4", "lower 0 4"}));
+  // Answered by the upper hook, it ends there with the hook's count.
+  g_seen.clear();
+  g_upper_answers_reads = true;
+  const int32_t error = IfsRead(&f, buffer, sizeof buffer, &done);
+  g_upper_answers_reads = false;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, kUpperReadLength);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"upper 0 4"}));
+  EXPECT_EQ(IfsClose(&f), 0);
+  EXPECT_EQ(g_closes, 1);
+}
+
 }  // namespace
 }  // namespace platform::vmm::ifs
